The rules for reading a trim are scattered through the mixer. Which source a trim acts on is spelled out twice. The number ranges of its `step` are compared in two separate functions. The trim-button callback also works out the distance, the stop at centre or end, the long-press interrupt and the choice of tone in one long stretch, so a change to one rule is easy to get wrong. Rework this so that each of these rules is stated once and moving a trim can be read by itself. Trim effects, button behaviour and tones must stay exactly as they are.

The `step` of a trim is one number that carries several meanings. In `MIXER_GetTrimValue` a step up to 9 scales the effect of the value, and from 10 on the value counts as percent. In `MIXER_UpdateTrim` the same number decides whether the buttons act as a switch, through `trim->step > TRIM_ONOFF - 1`. Further down it sets how far a press moves the value, with bounds at 10 and 100. To learn what step 25 does, I have to read two functions and combine them.

The rule for the source has a similar problem. `find_trim` and `build_trim_table` both write out that a trim with `src` 0 acts on nothing and that any other `src` goes through `MIXER_MapChannel`. The comment in `build_trim_table` says that the table must give the same answer as `find_trim`, since one serves the pass and the other serves calls outside it. As long as the rule exists twice, that agreement depends on someone changing both copies together.

The callback is the largest part of the problem. After the release check it computes a signed step, limits the new value, interrupts a long press, stores the value, checks the beep interval and picks a frequency. The variables `base` and `volume` are set at the top of the function and used far below. None of this is wrong today, but it is hard to see which inputs matter to which decision.

I start with the source. `trim_target` takes a trim and returns the mapped source, or 0 when the trim is unused. Zero suits this because a stored source of 0 already means unused. The present table code uses `NUM_SOURCES` as its marker instead. That works there because of the bound check, but in `find_trim` it would make an unused trim match a caller that asks for exactly that number.

Zero needs care in `find_trim` as well. The present loop never matches source 0, because it requires a non-zero `src` before it compares. With `trim_target` alone, asking for source 0 would find the first unused trim. So `find_trim` returns `NUM_TRIMS` for source 0 before the loop starts, and `MIXER_SourceHasTrim(0)` stays false. `build_trim_table` correspondingly skips a target of 0 and still skips anything at or above `NUM_SOURCES`.

For the step I want three small functions next to each other: `trim_is_switch`, `trim_unit` and `trim_distance`. I consider one function that fills a record with all three answers, but `MIXER_GetTrimValue` needs only the unit, and it is reached from `get_trim` while the mixer runs. Computing press distances there would be wasted work, and separate functions keep each range beside the comment that explains it.

`trim_is_switch` uses `step >= TRIM_ONOFF`, which for an integer is the same test as `step > TRIM_ONOFF - 1` and reads better. `trim_unit` returns `step * 10` up to 9 and 100 above that. With value 20 and step 5 the present expression is 20 * 5 * 10, which is 1000; the new one is 20 * 50, also 1000. With step 10 both give 2000. There is no division in either form, so no rounding can differ.

`trim_distance` returns the unsigned distance, and the caller applies the direction. This works because the two directions are symmetric: today the step is computed first and negated when `down` is set. The order of the tests has to stay. From 100 up the distance is `step - 90` whether or not the button is held, from 11 to 99 it is a tenth with truncation, and otherwise it is 1 or 9. Step 25 therefore gives 2 on a press and 22 while held, as before.

The limiting goes into `limit_trim`, which returns the new value and reports whether the movement was stopped. Two details must survive. Crossing or reaching zero from either side counts as stopped, while leaving zero does not. Landing exactly on 100 or -100 does not count as stopped, since the present comparisons are strict, so a held button gets one more event before the long press is interrupted. I keep the strict comparisons.

Take a trim at 5 with step 25 and its negative button held. Today `step` becomes -22, `nv` is -17, and the zero-crossing test turns it into 0 with `at_end` still true, so `BUTTON_InterruptLongPress` is called and 0 is stored. In the new code `trim_distance` gives 22, `limit_trim(5, -22, ...)` returns 0 and sets `stopped`, and `move_trim` interrupts and stores 0. At 90 with step 120 and the positive button, both versions go from 120 to 100, and if the beep is due and `value[0]` is not 0 the tone is 1000 + 100 * 10, which is 2000 Hz.

The sound needs the most restraint. The centre tone is chosen by `trim->value[0] == 0`, although the value being moved is the one from `MIXER_GetTrim`, which can probably be another entry of the array. It is tempting to test the moved value instead, but that would change what a pilot hears, and this work is meant to leave tones alone. I keep the test and state it in a comment, so that it can be questioned separately. The centre tone also continues to bypass the interval check and to leave `last_trim_music_time` untouched.

Since the distance no longer carries a sign, the large-step test becomes `distance > 8` in place of the two-sided comparison, with the same result for both directions. `trim_beep` reads `Transmitter.volume` itself, so the volume no longer has to be passed from the top of the callback. The two fixed tones get names beside `TRIM_CENTRE_HZ`. The order inside `move_trim` matters: the value must be stored before the tone is chosen, because `value[0]` may be the entry that has just changed.

I leave the block for trims that act as a switch inside the callback. It needs the raw press and release flags, and it shares neither the limiting nor the sound with moving trims, so only its entry condition changes. The release check that follows it also stays, which means that `move_trim` only has to know whether the button is held. The public functions keep their signatures, and `last_trim_music_time` stays a plain variable because the mixer's tests share it through the private header.

A test should pin the boundaries where a rewrite like this could slip: effects at steps 9 and 10, distances at 10, 11, 99, 100 and 190 both pressed and held, and the switch behaviour starting at 191. It should also check that a held button stops at zero from both sides, that reaching exactly 100 does not interrupt the long press while exceeding it does, and that source 0 has no trim even when unused trims exist. Comparing lookups during and outside a pass in `MODE_2` would confirm that both paths still agree about the target.

@@ -25,6 +25,9 @@
 // Longer than TRIM_BEEP_MS, so a held trim button gives separate beeps with a gap between them.
 #define TRIM_BEEP_INTERVAL_MS 150
 #define TRIM_CENTRE_HZ 3951
+// Tones of small trim steps, by whether the value moves away from centre or back towards it.
+#define TRIM_AWAY_HZ 1300
+#define TRIM_BACK_HZ 1000
 
 // Indexed by the template number, so the order must follow the MIXERTEMPLATE_ values; the
 // assertions below check only the number of names.
@@ -85,13 +88,18 @@
     return tmpl == MIXERTEMPLATE_CYC1 || tmpl == MIXERTEMPLATE_CYC2 || tmpl == MIXERTEMPLATE_CYC3;
 }
 
+// Source a trim acts on, or 0 for an unused trim. The stored source passes through the stick mode:
+// in MODE_2 a trim stored on INP_ELEVATOR acts on source INP_THROTTLE.
+static unsigned trim_target(const struct Trim *trim) { return trim->src ? MIXER_MapChannel(trim->src) : 0; }
+
 // First trim acting on source s, or NUM_TRIMS.
 static unsigned find_trim(unsigned s)
 {
+    // Source 0 is no source; without this check it would match the unused trims.
+    if (!s)
+        return NUM_TRIMS;
     unsigned i = 0;
-    // A trim's stored source passes through the stick mode before it is compared: in MODE_2 a trim
-    // stored on INP_ELEVATOR acts on source INP_THROTTLE.
-    while (i < NUM_TRIMS && !(Model.trims[i].src && MIXER_MapChannel(Model.trims[i].src) == s))
+    while (i < NUM_TRIMS && trim_target(&Model.trims[i]) != s)
         i++;
     return i;
 }
@@ -105,8 +113,8 @@
     // Runs from the last trim to the first so that the lowest index is written last and wins, the
     // same answer find_trim() gives.
     for (unsigned i = NUM_TRIMS; i-- > 0;) {
-        const unsigned s = Model.trims[i].src ? MIXER_MapChannel(Model.trims[i].src) : NUM_SOURCES;
-        if (s < NUM_SOURCES)
+        const unsigned s = trim_target(&Model.trims[i]);
+        if (s && s < NUM_SOURCES)
             trim_of_source[s] = (u8)i;
     }
 }
@@ -213,14 +221,90 @@
     }
 }
 
-static void trim_beep(unsigned freq, unsigned volume)
-{
-    SOUND_SetFrequency(freq, volume);
+static void trim_beep(unsigned freq)
+{
+    SOUND_SetFrequency(freq, Transmitter.volume * 10);
     SOUND_StartWithoutVibrating(TRIM_BEEP_MS, nullptr);
 }
 
 // An unassigned button (0) or one out of range gives an empty mask, so it matches no press.
 static u32 button_bit(unsigned button) { return (button >= 1 && button < BUT_LAST) ? 1u << (button - 1) : 0; }
+
+// The step field of a trim carries three settings: whether its buttons act as a switch, the effect
+// of its value and the distance of a press. The next three functions hold its ranges.
+static bool trim_is_switch(unsigned step) { return step >= TRIM_ONOFF; }
+
+// Effect of one unit of trim value on the channel scale. Up to step 9 the step scales the effect:
+// value 20 with step 5 gives 1000. From 10 on the value counts as percent, 20 giving 2000, and the
+// step instead sets how far a press moves it.
+static s32 trim_unit(unsigned step) { return step <= 9 ? (s32)step * 10 : 100; }
+
+// How far one press, or one event of a held button, moves the value.
+static s32 trim_distance(unsigned step, bool held)
+{
+    const s32 base = held ? 9 : 1;
+    // From 100 up a press moves by step - 90, long press or not. From 11 to 99 it moves by a
+    // tenth: step 25 gives 2, or 22 on a long press. Below that it is 1 or 9.
+    if (step >= 100)
+        return (s32)step - 90;
+    if (step > 10)
+        return (s32)step * base / 10;
+    return base;
+}
+
+// Value reached from old by a signed step; stopped tells whether centre or an end cut it short.
+static s32 limit_trim(s32 old, s32 step, bool *stopped)
+{
+    const s32 nv = old + step;
+    *stopped = true;
+    // Crossing zero lands on it: from 5, a step of -9 gives 0 rather than -4. From 0 the value
+    // moves off freely.
+    if ((old > 0 && nv <= 0) || (old < 0 && nv >= 0))
+        return 0;
+    if (nv > 100)
+        return 100;
+    if (nv < -100)
+        return -100;
+    *stopped = false;
+    return nv;
+}
+
+// Sound for a trim that has just moved from old to nv; distance is the unsigned step.
+static void trim_moved_beep(const struct Trim *trim, s32 old, s32 nv, s32 distance)
+{
+    // The first value decides on the centre tone, whichever value has been moved.
+    if (trim->value[0] == 0) {
+        trim_beep(TRIM_CENTRE_HZ);
+        return;
+    }
+    const u32 now = CLOCK_getms();
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (now - last_trim_music_time < TRIM_BEEP_INTERVAL_MS)
+        return;
+    last_trim_music_time = now;
+    const s32 mag = nv < 0 ? -nv : nv;
+    const s32 oldmag = old < 0 ? -old : old;
+    // Large steps sound higher the further the trim is from centre, 1500 Hz at 50.
+    if (distance > 8)
+        trim_beep(TRIM_BACK_HZ + mag * 10);
+    else
+        trim_beep(mag > oldmag ? TRIM_AWAY_HZ : TRIM_BACK_HZ);
+}
+
+// Moves value, the active one of trim, by one press or one event of a held button.
+static void move_trim(const struct Trim *trim, s8 *value, bool down, bool held)
+{
+    const s32 distance = trim_distance(trim->step, held);
+    const s32 old = *value;
+    bool stopped;
+    const s32 nv = limit_trim(old, down ? -distance : distance, &stopped);
+    // A held button stops at centre and at the ends.
+    if (stopped && held)
+        BUTTON_InterruptLongPress();
+    // Stored before the sound is chosen, which looks at the trim's first value.
+    *value = (s8)nv;
+    trim_moved_beep(trim, old, nv, distance);
+}
 
 // ---------------------------------------------------------------- evaluation
 void MIXER_Init(void)
@@ -510,11 +594,7 @@
 {
     if (i >= NUM_TRIMS)
         return 0;
-    const s32 v = *MIXER_GetTrim(i);
-    const s32 step = Model.trims[i].step;
-    // Up to step 9 the step scales the effect: value 20 with step 5 gives 1000. From 10 on the
-    // value counts as percent, 20 giving 2000, and the step instead sets how far a press moves it.
-    return step <= 9 ? v * step * 10 : v * 100;
+    return *MIXER_GetTrim(i) * trim_unit(Model.trims[i].step);
 }
 
 int MIXER_SourceHasTrim(unsigned src) { return find_trim(src) < NUM_TRIMS; }
@@ -534,8 +614,7 @@
 u32 MIXER_UpdateTrim(u32 buttons, u32 flags, void *data)
 {
     (void)data;
-    const s32 base = (flags & BUTTON_LONGPRESS) ? 9 : 1;
-    const unsigned volume = Transmitter.volume * 10;
+    const bool held = (flags & BUTTON_LONGPRESS) != 0;
     // All trims are checked because one button may serve several of them.
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         struct Trim *trim = &Model.trims[i];
@@ -545,7 +624,7 @@
         const bool down = (buttons & neg) != 0;
         s8 *value = MIXER_GetTrim(i);
 
-        if (trim->step > TRIM_ONOFF - 1) {
+        if (trim_is_switch(trim->step)) {
             // The two buttons act as a switch.
             if (flags & BUTTON_PRESS) {
                 // A momentary trim is 100 while pressed and goes to -100 on release; the last case
@@ -564,54 +643,7 @@
         if (flags & BUTTON_RELEASE)
             continue;
 
-        s32 step;
-        // From 100 up a press moves by step - 90, long press or not. From 11 to 99 it moves by a
-        // tenth: step 25 gives 2, or 22 on a long press. Below that it is 1 or 9.
-        if (trim->step >= 100)
-            step = trim->step - 90;
-        else if (trim->step > 10)
-            step = trim->step * base / 10;
-        else
-            step = base;
-        if (down)
-            step = -step;
-
-        const s32 old = *value;
-        s32 nv = old + step;
-        bool at_end = true;
-        // Crossing zero lands on it: from 5, a step of -9 gives 0 rather than -4. From 0 the value
-        // moves off freely.
-        if ((old > 0 && nv <= 0) || (old < 0 && nv >= 0))
-            nv = 0;   // a held button stops at centre
-        else if (nv > 100)
-            nv = 100;
-        else if (nv < -100)
-            nv = -100;
-        else
-            at_end = false;
-        if (at_end && (flags & BUTTON_LONGPRESS))
-            BUTTON_InterruptLongPress();
-        *value = (s8)nv;
-
-        if (trim->value[0] == 0) {
-            trim_beep(TRIM_CENTRE_HZ, volume);
-        } else {
-            const u32 now = CLOCK_getms();
-            // The unsigned difference stays right when the millisecond counter wraps.
-            if (now - last_trim_music_time >= TRIM_BEEP_INTERVAL_MS) {
-                last_trim_music_time = now;
-                const s32 mag = nv < 0 ? -nv : nv;
-                const s32 oldmag = old < 0 ? -old : old;
-                unsigned freq;
-                // Large steps sound higher the further the trim is from centre, 1500 Hz at 50.
-                // Small ones use two tones, higher when moving away and lower when returning.
-                if (step > 8 || step < -8)
-                    freq = 1000 + mag * 10;
-                else
-                    freq = mag > oldmag ? 1300 : 1000;
-                trim_beep(freq, volume);
-            }
-        }
+        move_trim(trim, value, down, held);
     }
     return 1;
 }
